The Validate tests leave parts of its contract unchecked. An impossible date is tried with month 13, but not with a zero day, month or year, or with day 32. No investment record has an amount and no quantity, and no splits of mixed sign add up. Nothing shows the order of notes when date, amount and splits are all wrong, that notes in one statement keep their own lines, or that an error recorded earlier leaves the result true. Please cover these cases, so that a regression in any of them fails a test.

Validate promises three things that these tests ought to hold it to. It adds an Error for a transaction without a plausible date or without an amount, where units can replace the amount on an investment record. It adds a Warning when splits do not add up. It returns true when no Error was added. The present cases reach the middle of each rule, but several edges stay open, and a small slip in a comparison or in the return value could go unnoticed.

The date rule shows this best. DateTime::IsPlausible accepts year > 0, month 1 to 12 and day 1 to 31. The table tries month 13, which exercises the upper month bound only. If the day check became day >= 0, or its upper half disappeared, a date such as 2024-01-00 or 2024-01-32 respectively could pass without any test here complaining. I want each remaining bound broken on its own: day 0, day 32, month 0 and year 0, with the other fields valid, so that a failure points at one comparison.

Rejections alone are not enough, because a bound that is one too strict would pass them all. So I also want 2024-12-31 with an amount of 1.00 to come out clean. Month 12 and day 31 are both the largest values the rule allows, and one record covers both. I leave out dates such as 30 February. IsPlausible is described as a quick test and accepts that day, and I do not want to turn a known looseness into a requirement.

For investments, the table has one record with units and one with nothing, and the second differs from the first in the quantity alone. The message for the empty one says it has neither an amount nor a quantity, so an amount by itself must also be enough. No case says so. If Validate looked only at units for investments, both present cases would still give the expected outcome. Copying the empty record and setting trnAmt to Cents(-2500) closes that gap, and the comment about the two investment cases has to be reworded, since there are now three.

On splits, I add a record of 20.00 with splits of 25.00 and -5.00. The sum is 20.00, so no warning is due and the result is true. A refund or discount line inside a purchase has this shape. An implementation that summed magnitudes would get 30.00 and warn, so the case has a clear purpose.

The record with splits but no amount already earns two notes, the missing amount first and then the split warning. If I copy it and clear dtPosted as well, all three checks have something to say about a single transaction. The expected list is the date Error, the amount Error, and then the Warning that -0.03 does not match 0.00. This pins the order across the three checks, and it shows that an early Error does not cut the later checks short.

The return value needs a test of its own. The header says that it is true when no Error was added, which is different from saying that the set holds no errors. StatementSet has HasErrors, and returning its negation would be a tempting simplification in Validate. Suppose a set holds one good transaction of 1.00 and an Error note from reading. By the documented rule Validate returns true, while the simplification returns false. The table cannot tell these apart, because it has no place for a note that exists before the call.

In that test I copy the set before the call and compare the whole set afterwards. StatementSet has a defaulted operator==, so one comparison covers the statements, the earlier note and the absence of any new note. The expectation rests on the header comment, which is explicit on this point, so I am comfortable treating it as the contract.

The last gap is about source lines when one statement produces several notes. A table case holds one transaction, so it cannot show a mix-up between neighbours. I build one statement from a.ofx with three transactions at lines 5, 8 and 12. The first has no date, the second is fine, and the third has a total of 20.00 against splits of 10.00 and 5.00.

Validate should then add exactly two notes: an Error for transaction 1 at line 5, and a Warning for transaction 3 at line 12 saying that the splits sum to 15.00 and the total is 20.00. A version that numbered only the faulty records would say transaction 2 in the warning, and one that reused the first line would say 5. The result must be false, which also shows that a later warning does not undo an earlier error. Comparing complete fin::Note values, as the neighbouring check does, keeps level, text, path and line together.

I considered putting everything into the table. That suits the dates, the investment and the splits, because each is one transaction with a result and a list of notes. The earlier error and the separate lines do not fit, since they need a note before the call and several transactions. Extra fields in the table would burden every row for the sake of two, so two short tests of their own are easier to read.

The opening comment also needs care. It says that an error note turns the result false, which is too broad once a test has an earlier Error and a true result, so it should speak of an error that Validate adds. Its summary of the last tests should mention the line of each note. No production code has to change, because all the new expectations follow from the header's contract and from the message texts the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs Validate over hand-made statement sets and checks its result together with the notes it
- * adds to the set. In these cases an error note turns the result false, while a warning about
- * splits leaves it true. Each note has to carry the path of its statement and the source line of
- * its transaction. The last tests cover numbering across statements, notes that were there before,
- * and a statement without transactions.
+ * adds to the set. An error that Validate adds turns the result false, while a warning about
+ * splits or an error from an earlier step leaves it true. Each note has to carry the path of its
+ * statement and the source line of its transaction. The last tests cover numbering across
+ * statements, notes that were there before, several lines in one statement, and a statement
+ * without transactions.
  */
 #include "fin/validate.h"
 
@@ -30,10 +31,13 @@
     fin::Transaction investmentWithUnits = Txn(Day(2024, 1, 2), fin::Amount{});
     investmentWithUnits.isInvestment = true;
     investmentWithUnits.investment.units = fin::Amount::Of(5'000'000);
-    // Copied and then stripped of its units, so the two investment cases differ in the quantity
+    // Copied and then stripped of its units, so these two investment cases differ in the quantity
     // alone.
     fin::Transaction investmentWithNothing = investmentWithUnits;
     investmentWithNothing.investment.units = fin::Amount{};
+    // The other way to pass: an amount, and still no quantity.
+    fin::Transaction investmentWithAmount = investmentWithNothing;
+    investmentWithAmount.trnAmt = Cents(-2500);
     // The splits give 10.00 + 5.00 = 15.00 against a total of 20.00, which earns a warning but no
     // error.
     fin::Transaction badSplits = Txn(Day(2024, 1, 2), Cents(2000));
@@ -44,6 +48,12 @@
     // compared with a total of 0.00.
     fin::Transaction splitsWithoutAmount = Txn(Day(2024, 1, 2), fin::Amount{});
     splitsWithoutAmount.splits = {SplitOf(Cents(-1)), SplitOf(Cents(-2))};
+    // Without a date as well, all three checks find something, which shows their order.
+    fin::Transaction everythingWrong = splitsWithoutAmount;
+    everythingWrong.dtPosted = fin::DateTime{};
+    // A split may run against the sign of its transaction: 25.00 - 5.00 = 20.00.
+    fin::Transaction mixedSplits = Txn(Day(2024, 1, 2), Cents(2000));
+    mixedSplits.splits = {SplitOf(Cents(2500)), SplitOf(Cents(-500))};
     // Amount and first split are both the largest 64-bit value, so one more cent overflows a plain
     // addition. The two numbers in the expected warning look alike, so the text alone does not
     // show the difference.
@@ -69,6 +79,24 @@
          Txn(Day(2024, 13, 1), Cents(100)),
          false,
          {{fin::NoteLevel::Error, L"Transaction 1 has no valid date."}}},
+        // Each of these breaks one bound of the date and keeps the other fields valid.
+        {"month 0",
+         Txn(Day(2024, 0, 1), Cents(100)),
+         false,
+         {{fin::NoteLevel::Error, L"Transaction 1 has no valid date."}}},
+        {"day 0",
+         Txn(Day(2024, 1, 0), Cents(100)),
+         false,
+         {{fin::NoteLevel::Error, L"Transaction 1 has no valid date."}}},
+        {"day 32",
+         Txn(Day(2024, 1, 32), Cents(100)),
+         false,
+         {{fin::NoteLevel::Error, L"Transaction 1 has no valid date."}}},
+        {"year 0",
+         Txn(Day(0, 1, 2), Cents(100)),
+         false,
+         {{fin::NoteLevel::Error, L"Transaction 1 has no valid date."}}},
+        {"last day of the year", Txn(Day(2024, 12, 31), Cents(100)), true, {}},
         {"no amount",
          Txn(Day(2024, 1, 2), fin::Amount{}),
          false,
@@ -79,6 +107,7 @@
          {{fin::NoteLevel::Error, L"Transaction 1 has no valid date."},
           {fin::NoteLevel::Error, L"Transaction 1 has no amount."}}},
         {"investment with units", investmentWithUnits, true, {}},
+        {"investment with amount", investmentWithAmount, true, {}},
         {"investment with nothing",
          investmentWithNothing,
          false,
@@ -95,6 +124,14 @@
          {{fin::NoteLevel::Error, L"Transaction 1 has no amount."},
           {fin::NoteLevel::Warning,
            L"Split lines of transaction 1 sum to -0.03 but the transaction total is 0.00."}}},
+        {"everything wrong",
+         everythingWrong,
+         false,
+         {{fin::NoteLevel::Error, L"Transaction 1 has no valid date."},
+          {fin::NoteLevel::Error, L"Transaction 1 has no amount."},
+          {fin::NoteLevel::Warning,
+           L"Split lines of transaction 1 sum to -0.03 but the transaction total is 0.00."}}},
+        {"splits of mixed sign add up", mixedSplits, true, {}},
         // The split sum saturates instead of wrapping round, and still differs.
         {"saturated split sum",
          saturated,
@@ -148,6 +185,37 @@
     EXPECT_EQ(set.notes[2], (fin::Note{fin::NoteLevel::Error, L"Transaction 2 has no amount.", L"b.ofx", 9}));
 }
 
+TEST(Validate, EarlierErrorLeavesResultTrue) {
+    fin::StatementSet set;
+    set.statements.emplace_back().transactions = {Txn(Day(2024, 1, 2), Cents(100))};
+    // The result speaks of the errors that Validate adds, not of those already in the set.
+    set.AddNote(fin::NoteLevel::Error, L"unreadable line", L"a.ofx", 3);
+    const fin::StatementSet before = set;
+    EXPECT_TRUE(fin::Validate(set));
+    EXPECT_EQ(set, before);
+}
+
+TEST(Validate, EachNoteCarriesItsOwnLine) {
+    fin::Transaction badSplits = Txn(Day(2024, 1, 3), Cents(2000));
+    badSplits.splits = {SplitOf(Cents(1000)), SplitOf(Cents(500))};
+    fin::StatementSet set;
+    fin::Statement& st = set.statements.emplace_back();
+    st.sourcePath = L"a.ofx";
+    // The good transaction in the middle gets no note but still counts for the numbering.
+    st.transactions = {Txn({}, Cents(100)), Txn(Day(2024, 1, 2), Cents(100)), badSplits};
+    st.transactions[0].sourceLine = 5;
+    st.transactions[1].sourceLine = 8;
+    st.transactions[2].sourceLine = 12;
+    EXPECT_FALSE(fin::Validate(set));
+    ASSERT_EQ(set.notes.size(), 2u);
+    EXPECT_EQ(set.notes[0],
+              (fin::Note{fin::NoteLevel::Error, L"Transaction 1 has no valid date.", L"a.ofx", 5}));
+    EXPECT_EQ(set.notes[1],
+              (fin::Note{fin::NoteLevel::Warning,
+                         L"Split lines of transaction 3 sum to 15.00 but the transaction total is 20.00.",
+                         L"a.ofx", 12}));
+}
+
 TEST(Validate, EmptySetIsClean) {
     fin::StatementSet set;
     // One statement with no transactions: nothing to complain about, so the result is true.
